When exporting to a BMP or metafile, the resolution dialog offers only dpi values, so the user cannot tell how large the resulting picture will be until it has been written. Show the picture's width and height in pixels next to the chosen resolution, and keep them current as the choice changes. Printing needs no such figure, and its resolution dialog should stay as it is.

ResolutionButtonClick makes a TResolutionDlg, fills its list for the printer or for files, selects the resolution in force and runs the dialog. On OK the chosen number goes into printResolution or fileResolution. For a file export, that number decides how many pixels the picture has, but the user sees only the dpi. The missing factor is the printable area of the current printer, which nothing in this handler reads or mentions.

The calculation already exists as OutputPictureSize, which takes a dpi and a PrinterPageInfo and truncates dpi times millimetres divided by 25.4 for each side. I want to call that function and not repeat the formula, because a displayed size that differs by a pixel from the written picture would be worse than none. A small helper in the anonymous namespace, PictureSizeText, turns its result into text. The label itself is created in ResolutionButtonClick and not in the TResolutionDlg constructor, because the dialog does not know the output mode or the printer, and giving it either would mean changing its declared interface.

Take a printer with a printable area of 200 by 287 mm. Today the file dialog opens with 200 selected and shows no size, and switching to 300 shows none either. With the label it opens showing "1574×2259 px", and choosing 300 changes that to "2362×3389 px". The label follows currentTextChanged of ComboBox1, which has a single signature, so the connection needs no overload selection. It asks GetResolution for the dpi, which is the same value that is stored on OK, so the label and the stored resolution cannot disagree. The page info is read once when the button is clicked and copied into the lambda, since the dialog is modal and the printer is unlikely to change while it is open.

OutputPictureSize returns no value when the printer has no printable area or the picture would be too large. PictureSizeText then returns an empty string, so the label is blank. I prefer that to an error text here, because the run probably reports an unreadable sheet by itself, and the user may still want to pick another resolution. The label calls adjustSize after each text change, because a size with more digits would otherwise be cut off at the width of the previous text. In printer mode the whole block is skipped, so no label is created and the page info is not read.

A test should open the resolution dialog in Bitmap and in Metafile mode with a known printable area, and check the text of Label3 at the initial resolution and again after ComboBox1 changes. It should also check that Label3 is absent in Printer mode, that it is empty for a printer without a printable area, and that cancelling the dialog still leaves fileResolution alone however often the label was updated.

@@ -56,6 +56,16 @@
 
 // How long the final text stays before the dialog closes.
 constexpr int kClosingPauseMs = 1000;
+
+// The size of the picture a file export makes at the resolution, for the resolution dialog. Empty
+// when the printer's sheet gives no picture at that resolution.
+QString PictureSizeText(int dpi, const PrinterPageInfo& info)
+{
+    const std::optional<QSize> size = OutputPictureSize(dpi, info);
+    if (!size)
+        return QString();
+    return Q("%1×%2 px").arg(size->width()).arg(size->height());
+}
 
 }  // namespace
 
@@ -399,6 +409,22 @@
     // When the list lacks the current resolution, the list's own default stays chosen and is taken
     // over on OK.
     dialog->SelectResolution(printer ? printResolution : fileResolution);
+    if (!printer) {
+        // A file's resolution decides how many pixels the picture has: shown to the right of the
+        // "dpi" label and kept in step with the list.
+        PrinterPageInfo info;
+        GetPrinterPageInfo(&info);
+        auto* pictureSize = new QLabel(dialog);
+        pictureSize->setObjectName("Label3");
+        pictureSize->move(190, 30);
+        const auto showSize = [dialog, pictureSize, info] {
+            pictureSize->setText(PictureSizeText(dialog->GetResolution(), info));
+            // The label has no layout to widen it for a longer text.
+            pictureSize->adjustSize();
+        };
+        showSize();
+        connect(dialog->ComboBox1, &QComboBox::currentTextChanged, dialog, showSize);
+    }
     if (dialog->exec() != QDialog::Accepted)
         return;
     (printer ? printResolution : fileResolution) = dialog->GetResolution();
